`--show` takes single slice numbers only, so putting twenty neighbouring slices on the page means typing twenty numbers. Let an item of the list also be a run of slices, written `a..b` with both ends included and mixable with single numbers, as in `2,10..14`. A run that goes backwards or leaves the measured range is refused, and `--help` explains the form.

Today the value of `--show` goes straight to `slice_list`, and the result is a flat vector of numbers. The loop at the end checks each number against `first` and `last` and drops repeats. That suits a few scattered slices, but a contiguous stretch has to be spelled out number by number. The help text adds nothing about `--show` beyond what `kWindowUsage` says.

I write a run as `a..b`. The comment beside the range check already uses that notation for a range, and slice numbers are signed, so a dash would make `-3-2` awkward to read while `-3..2` is clear. I do not want to teach `slice_list` itself about runs, because `--plane` probably relies on it for its two coordinates, and `4..5` must not start to pass as a column and a row. Instead, a new `show_list` splits the text at commas and then at the first `..`, and hands each piece to `slice_list`. A piece holds no comma, so a successful call yields exactly one number, and the number rules stay in one place.

Expanding a run while parsing would be simpler, but the range is not settled at that point, and `1..2000000000` would allocate billions of entries before anything could refuse it. So `show` holds pairs of ends, and a single number is a pair with equal ends. Expansion waits for the final loop, after `from < first || to > last` has been tested. Because `show_list` guarantees `from <= to`, those two comparisons cover every slice in between, and they still refuse everything when `first > last`. The repeat search with `std::find` stays quadratic in the number of slices shown, which is acceptable for stacks of a few thousand slices.

Take the range 1 to 10 with a page requested. `--show 4..7` is refused now, since `slice_list` expects commas between numbers; with the new code it gives [4, 5, 6, 7]. `--show 7,4..8` gives [7, 4, 5, 6, 8], because 7 keeps its first position. The plain list `7,4,7` gives [7, 4] both before and after. `8..12` is refused because 12 exceeds `last`, and `9..4` is refused by `show_list`. An empty end, as in `4..`, reaches `slice_list` as empty text and fails there, as does the empty item in `4,,7`.

The usage line lives in the header and stays as it is, so `window_help_text` gains one line that describes the form. The program's help test compares against that function, so it follows the new text. New tests should pin down the two expansions above, a run of one slice such as `5..5`, a run with negative ends, and the refusals: backwards, past either end of the range, a missing end, and `4..7..9`. One more should confirm that `--plane 4..5` is still refused.

@@ -53,10 +53,35 @@
     }
 }
 
+// Runs of slices, each from its first to its last, both included.
+using SliceRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// "2,10..14": items separated by commas, each a whole number or two joined by "..", the second
+// not below the first. A single number is a run of one slice.
+std::optional<SliceRanges> show_list(const char* text) {
+    // The runs are not expanded here: their ends must be checked against the range first.
+    SliceRanges ranges;
+    std::string_view rest(text);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string item(rest.substr(0, comma));
+        const std::size_t dots = item.find("..");
+        // Without a comma in the item, slice_list gives exactly one number or fails.
+        const auto from = slice_list(item.substr(0, dots).c_str());
+        const auto to =
+            dots == std::string::npos ? from : slice_list(item.substr(dots + 2).c_str());
+        if (!from || !to || from->front() > to->front()) return std::nullopt;
+        ranges.emplace_back(from->front(), to->front());
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::string window_help_text() {
     std::string text(kWindowUsage);
+    text += "  --show a,b,...        slices on the page; an item a..b is every slice from a to b\n";
     text += "options for stacks named or calibrated otherwise:\n";
     text += kStackOptionsHelp;
     text += kPatternHelp;
@@ -67,7 +92,7 @@
                                                           std::string* fault) {
     WindowParameters parameters;
     std::vector<const char*> positional;
-    std::optional<std::vector<std::int64_t>> show;
+    std::optional<SliceRanges> show;
     StackOptionReader stack("slabtone-window", false);
     for (int i = 1; i < argc; ++i) {
         // take works on a copy of i, so i moves only when the reader consumed something. next then
@@ -114,7 +139,7 @@
                                               static_cast<std::uint32_t>((*at)[1]));
         } else {
             if (show) return std::nullopt;
-            show = slice_list(value);
+            show = show_list(value);
             if (!show) return std::nullopt;
         }
     }
@@ -138,12 +163,15 @@
     if ((show || parameters.plane) && !parameters.html_path) return std::nullopt;
     if (show) {
         // Every slice must lie in [first, last]; when first > last none can, so any --show then
-        // fails. Repeats are dropped, keeping the first: range 1..10 with "7,4,7" gives [7, 4].
-        for (std::int64_t slice : *show) {
-            if (slice < first || slice > last) return std::nullopt;
-            if (std::find(parameters.show.begin(), parameters.show.end(), slice) ==
-                parameters.show.end()) {
-                parameters.show.push_back(slice);
+        // fails. Repeats are dropped, keeping the first: range 1..10 with "7,4,7" gives [7, 4],
+        // and with "7,4..8" [7, 4, 5, 6, 8].
+        for (const auto& [from, to] : *show) {
+            if (from < first || to > last) return std::nullopt;
+            for (std::int64_t slice = from; slice <= to; ++slice) {
+                if (std::find(parameters.show.begin(), parameters.show.end(), slice) ==
+                    parameters.show.end()) {
+                    parameters.show.push_back(slice);
+                }
             }
         }
     } else if (first <= last) {
